The URL fuzz target accepts any composed URL that starts correctly and holds no unsafe character after the host. A composer that drops, swaps or wrongly encodes a character of the path or the extra information goes unnoticed. The target should also confirm that the escaped URL carries exactly the content it was given, and that composing without escaping leaves these parts untouched.

After a successful call with `ICU_ESCAPE`, `CrackAndCompose` checks two things about `out`: it starts with `http://h`, and every later character passes `IsSafe`. Both concern the form of the URL, and neither compares it with the `path` and `extra` that went in. Take a path of `/a b`. The correct result is `http://h/a%20b`, but `http://h/ab` and `http://h/a%21b` satisfy the present checks just as well. Composing without the flag is not exercised at this point either, although the header gives it a clear meaning: the parts are put together, and only `ICU_ESCAPE` rewrites characters.

Unescaping `out` and comparing it with the input looks like the obvious solution, because `Unescape` already exists for query values. It does not fit here. The composer deliberately leaves `%` alone, so a path that already holds `%20` and a path with a real blank both produce `%20`, and decoding cannot tell them apart. `Unescape` also rejects a raw `+` or `#`, both of which are legitimate in a path or in extra information. I therefore go in the other direction: a small `Escape` computes the expected text, and the comparison is exact.

`Escape` converts the text with `platform::Utf16ToUtf8` and writes each byte that fails `IsSafe` as `%` with two upper-case digits. Using `IsSafe` keeps one definition of an unsafe character, and since it accepts `%`, existing escapes stay as they are. Bytes from 0x80 upwards fail it, so é becomes `%C3%A9`. A lone surrogate becomes U+FFFD in the conversion and is expected as `%EF%BF%BD`. I expect upper-case digits because the query check takes only those; the composer probably writes them for service URLs too.

The same record is then composed a second time with flags 0, and that call must succeed, since the escaped one just did. The resulting `plain` must end with `path + extra`, and `Escape(plain)` must equal `out`. For `/a b`, `plain` ends with `/a b` and `Escape` gives `http://h/a%20b`; a composer that returned `http://h/ab` for the escaped call would now stop the run. For `/50%25`, both compositions must carry the same `/50%25`, which pins down that an escape is not escaped again.

I compare only the end of `plain` because a path need not begin with `/`: when the extra information is not asked for, the path carries it and can be something like `?x`. The header does not say whether a separator is placed before such a path, so the check makes no claim about it. The sizes are compared first, so the subtraction cannot wrap around. The two existing checks on `out` stay, because their messages name a simpler failure before the exact comparison runs. The second composition runs for every input that reaches this point instead of depending on another mode bit, so existing inputs keep their meaning and gain the stronger checks.

@@ -54,6 +54,25 @@
     return bytes;
 }
 
+// The text as the composer must escape it: each UTF-8 byte of an unsafe character as "%XX". A "%"
+// counts as safe and stays, so what was escaped before is not escaped again.
+std::u16string Escape(std::u16string_view text)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string escaped;
+    for (char c : platform::Utf16ToUtf8(text)) {
+        uint8_t nByte = static_cast<uint8_t>(c);
+        if (IsSafe(nByte)) {
+            escaped += static_cast<char16_t>(nByte);
+            continue;
+        }
+        escaped += u'%';
+        escaped += kDigits[nByte >> 4];
+        escaped += kDigits[nByte & 0xF];
+    }
+    return escaped;
+}
+
 // Bit 0 of nMode has the host copied into a small buffer instead of pointed to; bit 1 asks for the
 // extra info as a part of its own.
 void CrackAndCompose(const std::u16string& url, uint8_t nMode)
@@ -95,6 +114,17 @@
     Check(out.compare(0, 8, u"http://h") == 0, "the composed URL lost its start");
     for (char16_t c : std::u16string_view(out).substr(8))
         Check(IsSafe(c), "an unsafe character in an escaped path");
+    // Without the flag the parts must come through as they are. Only the end is compared, because a
+    // path such as "?x" has no "/" of its own and a separator before it is not ruled out.
+    nRoom = 0;
+    InternetCreateUrlW(&composed, 0, nullptr, &nRoom);
+    std::u16string plain(nRoom, u'\0');
+    Check(InternetCreateUrlW(&composed, 0, plain.data(), &nRoom), "parts that compose only when escaped");
+    plain.resize(nRoom);
+    std::u16string tail = path + extra;
+    Check(plain.size() >= tail.size() && plain.compare(plain.size() - tail.size(), tail.size(), tail) == 0,
+          "a part changed without escaping");
+    Check(Escape(plain) == out, "the escaped URL differs from its parts");
 }
 
 void BuildServiceUrl(const std::u16string& base, const std::vector<std::pair<std::u16string, std::u16string>>& params)
